When IN holds more lines than its count announces, usgs-to-slip and slip-to-focal only print a note on standard error. By then OUT already has its name, and the run counts as a success. A script that feeds a catalogue with an outdated count therefore goes on with a shortened record file.

Add a --strict option to both subcommands. With it, non-blank lines left after the last record make the run fail with exit status 1. An OUT that is a file is then left as it was, unless --keep-partial is given. Without --strict, runs behave as they do today.

At the end of convertFile, the present order is pending->commit(), then ahead->finish(), then the check of inputSlots.unreadLines. When the program learns that lines were left over, OUT already has its name. The only consequence is a message on call.err, after which the function returns normally. Nothing in that path tells a calling script that the count and the file disagree.

Take an IN named quakes.txt that holds a count of 2 followed by three USGS records, with slip.txt as OUT. Today slip.txt gets the count line and two records and is committed. Standard error then says that 1 line of "quakes.txt" after the last record that its count announced was left unread, and the run succeeds. With --strict the same message appears, followed by the existing one saying that "slip.txt" was not written, and the exit status is 1. If the count is corrected to 3, unread is 0 and slip.txt is committed with or without the option.

The leftover lines have to be known before the output takes its name, so --strict needs the commit to come after the count. I don't want to move it for everyone. In the present order the output can be synced and linked while the reader thread is still counting the rest of a large file, and a default run should keep that. So commit() stays where it is when strict is false and moves below the report when strict is true. In both cases finish() still precedes the reading of unreadLines, because the reader closes the slot that produces the number.

For the failure itself, the obvious candidate is to throw a RuntimeError. None of the existing ErrorKind values describes a count that is too small, though. InvalidProcedureCall or InputPastEndOfFile would put a misleading phrase in front of a message that is already clear. Call has a failed flag for a subcommand that has reported its own failure, and it is documented to give exit status 1. Setting it lets the present message stand as the explanation.

The output still needs the treatment it gets after any failure, and call.onFailure already does that. It returns at once for a streamed output, keeps the file under --keep-partial, and otherwise says that it was not written. I call that same function instead of repeating its branches. In the default case nothing commits the pending output, so an existing OUT keeps its content.

One trap is that keep() can throw, and onFailure is documented as able to throw for that reason. If it did so while still installed in call, the guard would report the error and then probably run onFailure a second time on an output that has already been dropped. Taking it out with std::exchange before calling it means it runs only once. <utility> is already included. I set call.failed before that call, so the flag holds either way.

Terminals need a decision. The present condition does not count unread lines when the input is a terminal, because there is no natural end to wait for. If --strict kept that rule, unread would always be 0 there and the option would pass without checking anything. With strict set I count on a terminal too, so the run waits until the user ends the input with Ctrl-D. That wait only affects someone who asked for the check, and the comment there has to say so.

Two other comments stop being accurate. One says that the guard keeps or removes the output when the run fails. That remains true of a run that throws, but the --strict failure is dealt with inside the function. The other says that any failure after the records are written is the output's alone, which no longer holds once leftover input can fail the run. Clearing stoppedAt at that point is still right, since neither kind of failure belongs to a particular record.

Some effects can't be undone. When OUT is standard output or a pipe, the records have already gone through, so --strict can only change the exit status. The help should say this, along with what happens by default. With --verbose, the converter's closing line probably still appears before the failure, because the run prints it before convertFile looks at the leftovers. Both subcommands share convertFile, so they share one help paragraph too.

Tests should use the count-of-2 input with both subcommands. Without --strict they should expect success, the message and a written OUT. With it they should expect exit status 1 and a previously existing OUT unchanged. Adding --keep-partial should still give status 1, but with OUT holding the converted records. Trailing blank lines under --strict should succeed, since the slot counts only lines that hold something besides blanks. A piped input deserves its own case, because it is closed on the calling thread and not by the reader.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kVerbose = "--verbose";
 constexpr std::string_view kKeepPartial = "--keep-partial";
+constexpr std::string_view kStrict = "--strict";
 
 using Run = void (*)(convert::FieldSource&, textrec::SlotTable&, textrec::WindowTarget&, const convert::RunFiles&,
                      convert::RunProgress&);
@@ -222,11 +223,14 @@
   textrec::SlotTable inputSlots;
   textrec::SlotTable slots;
   openRecordInput(inputSlots, convert::kInputSlot, input, stream);
-  // A terminal has no end to wait for: its unread lines are not counted.
-  if (stream.descriptor() < 0 || ::isatty(stream.descriptor()) == 0) {
+  // A terminal has no end to wait for: its unread lines are not counted,
+  // unless --strict has to know whether there are any. The run then waits
+  // until the user ends the input (Ctrl-D).
+  const bool strict = call.has(kStrict);
+  if (strict || stream.descriptor() < 0 || ::isatty(stream.descriptor()) == 0) {
     inputSlots.countUnreadLinesAtClose(convert::kInputSlot);
   }
-  // The output outlives this function when the run fails: the guard keeps
+  // The output outlives this function when the run throws: the guard keeps
   // or removes it once the failure has been reported.
   auto pending = std::make_shared<PendingOutput>(output);
   slots.openOutputDescriptor(convert::kOutputSlot, output == "-" ? std::string("standard output") : output,
@@ -259,9 +263,11 @@
     run(*here, slots, window, {input, output}, *progress);
     inputSlots.close(convert::kInputSlot);
   }
-  // Every record is written: a failure from here on is the output's alone.
+  // Every record is written: a failure from here on is no record's.
   call.stoppedAt = nullptr;
-  pending->commit();
+  // The output takes its name while the reader may still be counting the
+  // lines left; with --strict only once it is known that there are none.
+  if (!strict) pending->commit();
   if (ahead) ahead->finish();
   const std::uint64_t unread = inputSlots.unreadLines(convert::kInputSlot);
   if (unread > 0) {
@@ -269,6 +275,17 @@
              << inputDescription(input) << " after the last record that its count announced "
              << (unread == 1 ? "was" : "were") << " left unread\n";
   }
+  if (!strict) return;
+  if (unread > 0) {
+    // The failure has been reported above, so what the guard does with the
+    // output after one is done here. It is taken out of the call first: it
+    // may throw, and must not run a second time.
+    call.failed = true;
+    const auto settleOutput = std::exchange(call.onFailure, nullptr);
+    settleOutput();
+    return;
+  }
+  pending->commit();
 }
 
 void usgsToSlip(Call& call) {
@@ -283,22 +300,30 @@
 std::vector<Subcommand> conversionSubcommands() {
   const Option verbose{kVerbose, "", "what the converter's window would show, on standard error"};
   const Option keepPartial{kKeepPartial, "", "after a failure, OUT keeps the records written before it"};
+  const Option strict{kStrict, "", "fail when lines are left in IN after its last record"};
+  // Both runs stop at the count and treat what follows alike.
+  const std::string linesLeft =
+      "Lines that are not blank, left in IN after the last record that its\n"
+      "count announced, are reported on standard error and the run succeeds.\n"
+      "With --strict it fails instead, with exit status 1, and OUT is left as\n"
+      "it was unless --keep-partial is given. An OUT that is a stream, such\n"
+      "as standard output, has received the records by then.\n";
   return {
-      {"usgs-to-slip", "", {"IN", "OUT"}, false, {verbose, keepPartial},
+      {"usgs-to-slip", "", {"IN", "OUT"}, false, {verbose, keepPartial, strict},
        "Converts a file of USGS focal solutions (the count, then dip direction,\n"
        "dip and rake per solution) into fault-slip records for PELTAR (the\n"
        "count, then dip, dip direction, slip-axis plunge and trend in whole\n"
        "degrees), byte for byte as the converter's \"Convert USGS\" run does.\n"
        "--verbose prints the record numbers and \"Done!\" on standard error.\n"
-       "OUT takes its name only when the run succeeded.\n",
+       "OUT takes its name only when the run succeeded.\n" + linesLeft,
        &usgsToSlip},
-      {"slip-to-focal", "", {"IN", "OUT"}, false, {verbose, keepPartial},
+      {"slip-to-focal", "", {"IN", "OUT"}, false, {verbose, keepPartial, strict},
        "Converts a file of fault-slip records into pseudo focal-plane\n"
        "solutions for PELTAR: twice the count, then each record as read\n"
        "followed by its auxiliary plane, byte for byte as the converter's\n"
        "\"Fault to Focal convertion\" run does. --verbose prints the\n"
        "converter's closing line on standard error. OUT takes its name only\n"
-       "when the run succeeded.\n",
+       "when the run succeeded.\n" + linesLeft,
        &slipToFocal},
   };
 }
